When libjpeg rejects a picture in EncodeJpeg, the whole test process exits, so one bad picture takes every remaining test with it. When libpng rejects one in EncodePng, the exception says only "png encoding failed", the library's own reason is not in it, and the encoder's memory is never released.

Errors that either library reports should reach the caller as a std::runtime_error that names the format and carries the library's message, with the encoder's memory released. The PNG text should still begin with "png encoding failed". Pictures that encode today must give the same bytes.

EncodeJpeg installs the plain result of jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so any error the library raises ends the process. In a test program that is the worst outcome, because the tests after the failing one do not run and no test framework gets to report which call was at fault.

EncodePng does better, but not well. It passes nullptr for the error pointer and the error callback, so libpng prints its message to stderr and jumps back to the setjmp. The code then throws std::runtime_error("png encoding failed"). The reason is absent from the exception, and png_destroy_write_struct is reached only on the successful path, so png and info leak.

There is a second problem in EncodePng. The setjmp stands near the top of the function, and vectors such as pointers are constructed after it. If png_write_image or png_write_end raises an error, longjmp leaves the scope of those vectors without running their destructors. C++ calls that undefined behaviour, and in practice it leaks at least their memory.

The simplest idea is to throw a C++ exception straight from the error callbacks. I decide against it, because the exception would have to unwind through the C frames of libpng and libjpeg, and whether that works depends on how those libraries are built. Both libraries are designed for leaving by longjmp, so I keep that mechanism and turn the jump into an exception once I am back in C++ code.

That leads to the same split for both formats. An inner function, WritePng or WriteJpeg, contains the setjmp and all the calls that write the file, and returns false if the library jumps back. It holds only plain values, pointers and references. The public function owns the vectors, the message and the library structs, releases the structs in either case, and then throws or returns. No object with a destructor is created between setjmp and longjmp in the inner functions.

For PNG, the callback KeepPngError copies the message into a std::string that EncodePng hands over as the error pointer, then calls png_longjmp. I use png_longjmp and not a jump buffer of my own, because libpng may already have a buffer of its own in place while it creates the struct. The string starts as "libpng could not start", which covers the case where png_create_write_struct or png_create_info_struct returns a null pointer and no message has been stored.

The pixel rows are now prepared before libpng is started, since they have to live in EncodePng. For a valid picture this makes no difference to the file: the header, palette and transparency are still set before png_write_info, and the rows and the end chunk still follow it. For a rejected picture it means some conversion work that is thrown away, which is harmless in a test helper. A hand-made picture with a negative size would fail in the row vectors instead of in libpng, but such a picture makes no sense to begin with.

For JPEG, I derive JpegErrors from jpeg_error_mgr and add a jump buffer and a message array of JMSG_LENGTH_MAX characters, the size format_message expects. KeepJpegError casts jpeg->err back to that type, formats the message and jumps. The setjmp comes before jpeg_create_compress, so an error raised during creation is caught too. The struct is zeroed beforehand, so jpeg_destroy_compress is safe even then, because it finds no memory manager to tear down.

The output buffer needs more care. Today jpeg_mem_dest allocates it and EncodeJpeg frees it after jpeg_finish_compress. As far as I know libjpeg, the caller's pointer is updated only when compression finishes, while the buffer itself may be replaced as the file grows. After an error in the middle, freeing that pointer could therefore free a block the library has already released, and not freeing it could leak. Keeping jpeg_mem_dest would put a new fault exactly on the path I am trying to repair.

So I give libjpeg a destination of our own, JpegOutput, which appends to a vector just as AppendPng does for libpng. It holds a block of 4096 bytes. FlushJpegBlock appends the entire block, as libjpeg requires of that callback whatever next_output_byte says, and EndJpegBlock appends only the part that was filled. For a file of 5000 bytes the first call appends 4096 bytes and the last one 904. If a file ends exactly on a block boundary, EndJpegBlock appends zero bytes. The vector belongs to EncodeJpeg, so it is freed however the function ends.

Take EncodePng(PatternImage(0, 4), PngKind::Rgb). libpng refuses a width of 0 in png_set_IHDR. Under the present lines the caller gets "png encoding failed" and the two structs leak. Under the new lines WritePng returns false, the structs are destroyed, and the exception reads "png encoding failed: " followed by libpng's text, which is probably "Invalid IHDR data".

Take EncodeJpeg(SmoothImage(5, 0), false). libjpeg refuses an empty picture in jpeg_start_compress. Today that call never returns and the process exits. With the change, KeepJpegError stores the message, WriteJpeg returns false, and the caller receives a std::runtime_error beginning with "jpeg encoding failed: ". A picture such as SmoothImage(24, 16) goes through the same settings and scanline calls as before, so its bytes do not change; only the way they are collected differs.

Callers are unaffected in how they call these functions. The fuzz, sprite and end-to-end tests pass valid pictures and use the returned vectors, and both signatures stay as they are. The one text that changes is the PNG exception, which keeps its old beginning, so a check for that beginning still holds. A comparison with the entire old text would fail, and I still have to check that no test makes one.

A test should pin down the two empty pictures above: each call throws std::runtime_error, the text starts with the name of the format, and something follows the colon. It should not compare the library's wording, which may differ between versions. A second check should encode a valid picture straight after each failure and decode it, to show that a failed call leaves nothing behind. A JPEG larger than 4096 bytes is also worth decoding, because a file of fewer than 4096 bytes never passes through FlushJpegBlock.

@@ -1,6 +1,7 @@
 // Test helper: writing the test images.
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -146,22 +148,20 @@
     out->insert(out->end(), data, data + size);
 }
 
-} // namespace
-
-// The header, palette and transparency must be set before png_write_info, which writes them out;
-// the rows follow, then the end chunk.
-std::vector<uint8_t> EncodePng(const STestImage& image, PngKind kind) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoding failed");
+// Error callback for libpng: keeps the text for the exception and jumps back into WritePng. The
+// error pointer is the string given to png_create_write_struct.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Returns false if libpng reports an error. The jump back runs no destructors, so everything that
+// owns memory belongs to the caller. The header, palette and transparency must be set before
+// png_write_info, which writes them out; the rows follow, then the end chunk.
+bool WritePng(png_structp png, png_infop info, const STestImage& image, PngKind kind, int colorType,
+              int depth, png_bytepp rows, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    const int colorType = kind == PngKind::Rgb || kind == PngKind::RgbInterlaced ? PNG_COLOR_TYPE_RGB
-                          : kind == PngKind::Grey                                ? PNG_COLOR_TYPE_GRAY
-                          : kind == PngKind::GreyAlpha                           ? PNG_COLOR_TYPE_GRAY_ALPHA
-                          : kind == PngKind::PaletteWithTransparency             ? PNG_COLOR_TYPE_PALETTE
-                                                                                 : PNG_COLOR_TYPE_RGBA;
-    const int depth = kind == PngKind::Rgba16 ? 16 : 8;
     png_set_IHDR(png, info, image.width, image.height, depth, colorType,
                  kind == PngKind::RgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -177,6 +177,22 @@
         png_set_tRNS(png, info, alpha, 1, nullptr);
     }
     png_write_info(png, info);
+    // Takes all rows at once because an interlaced file goes over the picture in several passes.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Converts the rows first and then lets WritePng do everything that libpng may break off.
+std::vector<uint8_t> EncodePng(const STestImage& image, PngKind kind) {
+    const int colorType = kind == PngKind::Rgb || kind == PngKind::RgbInterlaced ? PNG_COLOR_TYPE_RGB
+                          : kind == PngKind::Grey                                ? PNG_COLOR_TYPE_GRAY
+                          : kind == PngKind::GreyAlpha                           ? PNG_COLOR_TYPE_GRAY_ALPHA
+                          : kind == PngKind::PaletteWithTransparency             ? PNG_COLOR_TYPE_PALETTE
+                                                                                 : PNG_COLOR_TYPE_RGBA;
+    const int depth = kind == PngKind::Rgba16 ? 16 : 8;
     const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
                          : colorType == PNG_COLOR_TYPE_RGBA       ? 4
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -208,22 +224,69 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    // Takes all rows at once because an interlaced file goes over the picture in several passes.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::vector<uint8_t> out;
+    // Stays as it is when a struct cannot be created; any later error replaces it.
+    std::string error = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info && WritePng(png, info, image, kind, colorType, depth, pointers.data(), out);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("png encoding failed: " + error);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const STestImage& image, bool grey, int quality, bool progressive) {
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Error callback for libjpeg. The default one ends the process; this one keeps the text for the
+// exception and jumps back into WriteJpeg.
+void KeepJpegError(j_common_ptr jpeg) {
+    auto* errors = static_cast<JpegErrors*>(jpeg->err);
+    errors->format_message(jpeg, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Destination for libjpeg, which fills the block again and again; the callbacks below append it to
+// the vector.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. All of it counts, whatever next_output_byte says at this moment.
+boolean FlushJpegBlock(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(jpeg);
+    return TRUE;
+}
+
+// Called once at the end, when the block is filled only up to next_output_byte.
+void EndJpegBlock(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->out->insert(output->out->end(), output->block, output->next_output_byte);
+}
+
+// Returns false if libjpeg reports an error. As in WritePng, everything that owns memory belongs to
+// the caller.
+bool WriteJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, JpegOutput& output,
+               const STestImage& image, bool grey, int quality, bool progressive,
+               std::vector<uint8_t>& greyRow) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes the library allocate one, which the caller has to free.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // Creating clears the struct, so the destination can only be set afterwards.
+    jpeg.dest = &output;
     jpeg.image_width = image.width;
     jpeg.image_height = image.height;
     jpeg.input_components = grey ? 1 : 4;
@@ -236,7 +299,6 @@
     jpeg_set_quality(&jpeg, quality, TRUE);
     if (progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> greyRow(image.width);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (jpeg.next_scanline < jpeg.image_height) {
         const uint8_t* p = image.At(0, jpeg.next_scanline);
@@ -249,11 +311,29 @@
         }
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
-    // Flushes the remaining data and sets the final buffer and size, so the copy can only be taken
-    // afterwards.
+    // Flushes the remaining data, so the vector is complete only afterwards.
     jpeg_finish_compress(&jpeg);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const STestImage& image, bool grey, int quality, bool progressive) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> greyRow(image.width);
+    JpegErrors errors;
+    // Zeroed, so that destroying it is safe even if creating it fails.
+    jpeg_compress_struct jpeg{};
+    jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = KeepJpegError;
+    JpegOutput output;
+    output.init_destination = StartJpegBlock;
+    output.empty_output_buffer = FlushJpegBlock;
+    output.term_destination = EndJpegBlock;
+    output.out = &out;
+    const bool written =
+        WriteJpeg(jpeg, errors, output, image, grey, quality, progressive, greyRow);
     jpeg_destroy_compress(&jpeg);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("jpeg encoding failed: ") + errors.message);
     return out;
 }
